Decoding a sheet's embedded Base64 picture with a rotation needs more memory than it should. The decoded raster stays allocated while the converted picture is turned, so three full rasters exist at once. On a large scan this can mean an out-of-memory error for a sheet that would otherwise fit. The decoded raster should be gone before the turn starts, with the pixels and error texts unchanged.

decode_sheet_picture ends by passing std::exchange(decoded, QImage()) to sheet_picture_from_image, which looks like an attempt to give the raster away early. It does not work, because that function takes a const QImage&. The exchange empties the local variable, but the pixels now belong to a temporary that lives until the whole return expression is finished. While picture.transformed runs, the decoded raster, the converted picture and the turned result are therefore all allocated, although nothing reads the decoded pixels after the conversion.

A scan of 9933 x 14043 pixels with rotation_deg 90 shows the cost. At four bytes a pixel, one raster is 557,956,476 bytes. If the decoder also delivers four bytes a pixel, the present lines hold three such buffers during the turn, 1,673,869,428 bytes. Once the decoded raster is released first, the turn holds two, 1,115,912,952 bytes. With rotation_deg 0 the turn is skipped, so that case keeps the memory use it has now: the decoded raster and the converted picture coexist until the function returns.

The fix needs a function that owns the raster. I move the body into a file-local make_sheet_picture that takes the QImage by value and resets it just before transformed. decode_sheet_picture moves its image in, so that reset drops what should be the last reference and frees the buffer. sheet_picture_from_image keeps its signature and forwards to the helper. Its argument is a reference to an image the caller owns, so the helper only gets a shared copy, and the reset leaves the caller's pixels alone. The PDF page code hands over a decoded image this way, and it gets the same picture at the same cost as before. Changing the public parameter to a by-value QImage would be shorter, but the declaration lives in the header, and this fix does not need to touch it.

I also consider converting in place through the rvalue overload of convertToFormat, which could save a buffer even without a turn. That would send the straight formats through a different conversion routine in Qt, and I would then have to prove that the pixels are identical. Keeping the conversion expression as it stands avoids that question. One detail does have to change: the fail lambda reads decoded.size() for the out-of-memory text, and after the reset that would report an empty size when the turn itself fails. I therefore store the size at the start, so the message still names the decoded dimensions.

Peak memory is awkward to assert in a unit test, so the tests should pin down the behaviour around it. decode_sheet_picture at 0, 90, 180 and 270 degrees should give the same pixels as sheet_picture_from_image on the same decoded raster. An image passed to sheet_picture_from_image with a rotation should still have its size and pixels afterwards. The cache probably reserves room for two copies of a turned picture before it decodes; that still has to be checked, but two full-size buffers is what the turn itself now needs.

@@ -140,12 +140,17 @@
     return std::max(MIN_DEFAULT_BUDGET, physical_memory_bytes() / 4);
 }
 
-QImage sheet_picture_from_image(const QImage& decoded, int rotation_deg, QString* error,
-                                const QString& lang)
-{
+namespace {
+
+// Takes the decoded raster by value: when the caller moves its only reference in, the raster
+// is freed before the turn, which needs a second full picture of its own.
+QImage make_sheet_picture(QImage decoded, int rotation_deg, QString* error, const QString& lang)
+{
+    // Kept apart for the error text: the raster may be gone when the turn fails.
+    const QSize size = decoded.size();
     auto fail = [&] {
         if (error)
-            *error = out_of_memory_text(decoded.size(), lang);
+            *error = out_of_memory_text(size, lang);
         return QImage();
     };
     QImage picture = converts_straight(decoded.format())
@@ -155,6 +160,7 @@
     if (picture.isNull())
         return fail();
     if (rotation_deg % 360 != 0) {
+        decoded = QImage();
         // Quarter turns only move pixels, so turning after the conversion changes nothing.
         picture = picture.transformed(QTransform().rotate(-rotation_deg), Qt::FastTransformation);
         if (picture.isNull())
@@ -163,6 +169,14 @@
     return picture;
 }
 
+} // namespace
+
+QImage sheet_picture_from_image(const QImage& decoded, int rotation_deg, QString* error,
+                                const QString& lang)
+{
+    return make_sheet_picture(decoded, rotation_deg, error, lang);
+}
+
 QImage decode_sheet_picture(const QByteArray& base64, int rotation_deg, QString* error,
                             const QString& lang)
 {
@@ -172,7 +186,7 @@
     QImage decoded = decode_plan_image(*bytes, error, lang);
     if (decoded.isNull())
         return QImage();
-    return sheet_picture_from_image(std::exchange(decoded, QImage()), rotation_deg, error, lang);
+    return make_sheet_picture(std::move(decoded), rotation_deg, error, lang);
 }
 
 std::optional<QSize> sheet_picture_size(const QByteArray& base64, int rotation_deg,
